The game view benchmarks measure the view at its Standard question size. Teachers with large boards can choose Large or Extra large, which enlarge the fields, panel and apples, and the cost of rendering those sizes is unknown. Let whoever runs the benchmarks choose the size with `--question_size=standard`, `large` or `extra_large`, and apply it to the full render, the apple drag and the question change. Results at a larger size should say so in their label. A wrong value should stop the run with a message. Without the option, names, labels and measurements stay as they are.

The `Game` fixture builds a model and a `CGameView`, resizes the view to the requested pixels, shows it and builds the questions. It never mentions a question size, so the view keeps the size it starts with, which is Standard by default. The window dimensions vary between 1920 x 1080 and 3840 x 2160 in two of the benchmarks, but the scale of the content does not. A slow path that appears only with bigger fields or bigger apples would therefore go unmeasured.

The view already has what I need. `SetQuestionSize` enlarges the fields, panel, rule, apples and bowl together and lays the question out again, and `QuestionSize` reports the current choice. The benchmark only has to take a choice from the command line and hand it to each view it creates.

I considered making the size another benchmark argument next to width and height. That would measure all three sizes in one run, but it would append a component to each existing benchmark name, so results saved earlier would no longer pair up by name. It would also triple the length of every run. With a command-line option the names stay the same, and a Standard run and an Extra large run can be compared entry by entry. The price is a file-level variable, `g_questionSize`, because the benchmark functions receive only their `State`. It is written once before anything runs, so I accept that.

The values are words, not the numbers of the enum. `CQuestionSize::FromNumber` turns any number outside the three choices into Standard, which suits a stored setting but not a measurement: a typing error would silently produce Standard figures. `ReadQuestionSize` looks the word up in a small table in enum order and reports failure when it is not there. `main` calls it first and returns 1, before the application object and the temporary hive exist, so nothing has to be torn down.

The parser splits each argument at the first equals sign and compares the part before it with `--question_size`. A bare `--question_size` has no value, which gives an empty string and the same error message, so writing the value as a separate word does not quietly fall back to Standard. Other arguments are skipped and still reach `QApplication` and `benchmark::Initialize` untouched. The option itself also stays in `argv`. Both should ignore it, since it is neither a Qt option nor one with the benchmark library's own prefix, but a first run should confirm that.

In the fixture I set the size after `show` and before `BuildQuestions`. The questions the benchmarks use are then built with the enlarged view already in place, and `processEvents` afterwards handles any pending layout or paint work outside the timed loop. The call is made for Standard too. That asks for the size the view already has, and it happens during setup, so it does not enter the measurements.

The apple drag needs more than the fixture. It presses at 95 pixels right and 40 pixels down from the bowl's corner, offsets that fit the Standard artwork. Because the apples and the bowl grow, the same offsets land on a different part of the picture at a larger size and might miss the heap. I pass both through `CQuestionSize::Scaled`. For Extra large, whose factor is 2, the press moves from (95, 40) to (190, 80) relative to the corner, the same spot in the doubled picture. For Standard the factor is 1 and the press stays at (95, 40).

I leave the 300-pixel pull and the 3-pixel offsets to either side of it alone. Doubling the pull would put the apple 600 pixels above the bowl's top edge, which could leave a view 1080 pixels high and make the partial render artificially cheap. Keeping the step constant also means every size measures the same pointer movement, with only the artwork growing.

Labels have to show the size, since the names do not. `SetRunLabel` takes the existing text and appends the name from `CQuestionSize::Label` only when the view's size is not Standard. With `--question_size=large` and a working control, the full render's label goes from "with control" to "with control, Large", and the apple drag, which has no label today, gets "Large". Without the option, the first stays "with control" and the second stays empty. The size is read back from the view and not from `g_questionSize`, so the label states what was actually measured.

This is a benchmark program, so I would check it by running it. A run without the option should list the same names and labels as before, a run with `extra_large` should carry "Extra large" on every line, and `--question_size=huge` should print the accepted values and exit with 1. It is also worth checking once, at the two larger sizes, that the scaled press really picks up an apple, because the drag loop would otherwise time calls that move nothing.

@@ -1,14 +1,19 @@
 // Game view: a full back-buffer render at 1920 x 1080 and 3840 x 2160, the
 // partial render of an apple drag, and ShowQuestion with the real pen input
-// control (registered in a temporary hive).
+// control (registered in a temporary hive). --question_size=standard, large or
+// extra_large chooses how big the questions are shown; standard without it.
+#include "config/QuestionSize.h"
 #include "game/GameModel.h"
 #include "tests/fixtures/TempHive.h"
 #include "tests/views/FakeAppServices.h"
 #include "views/GameView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,33 @@
     return ok;
 }
 
-// A game of addition questions at level 1 (apples on) in a view of the given size.
+// The question size of every measured view; set once by main.
+CQuestionSize::Size g_questionSize = CQuestionSize::Standard;
+
+// Takes the question size from the command line; the last one given counts.
+// False, with a message, when the value names no size.
+bool ReadQuestionSize(int argc, char** argv)
+{
+    // In the order of CQuestionSize::Size.
+    static const char* const names[CQuestionSize::Count] = { "standard", "large", "extra_large" };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--question_size")
+            continue;
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const auto found = std::find(std::begin(names), std::end(names), value);
+        if (found == std::end(names)) {
+            std::fprintf(stderr, "%s: use --question_size=standard, large or extra_large\n", argv[i]);
+            return false;
+        }
+        g_questionSize = static_cast<CQuestionSize::Size>(found - std::begin(names));
+    }
+    return true;
+}
+
+// A game of addition questions at level 1 (apples on) in a view of the given size,
+// shown at the chosen question size.
 struct Game
 {
     Game(int width, int height)
@@ -39,6 +70,7 @@
         view = std::make_unique<CGameView>(services);
         view->resize(width, height);
         view->show();
+        view->SetQuestionSize(g_questionSize);
         model.BuildQuestions();
         QApplication::processEvents();
     }
@@ -48,12 +80,24 @@
     std::unique_ptr<CGameView> view;
 };
 
+// Labels a run with the given text, followed by the question size unless it is Standard.
+void SetRunLabel(benchmark::State& state, const Game& game, std::string label)
+{
+    const CQuestionSize::Size size = game.view->QuestionSize();
+    if (size != CQuestionSize::Standard) {
+        if (!label.empty())
+            label += ", ";
+        label += CQuestionSize::Label(size).toStdString();
+    }
+    state.SetLabel(label);
+}
+
 void BM_FullRender(benchmark::State& state)
 {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         game.view->RenderBackground(nullptr);
-    state.SetLabel(game.view->ControlProblem().isEmpty() ? "with control" : "no control");
+    SetRunLabel(state, game, game.view->ControlProblem().isEmpty() ? "with control" : "no control");
 }
 BENCHMARK(BM_FullRender)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 
@@ -63,13 +107,16 @@
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CManipulatives& scene = game.view->Manipulatives();
     const QRect bowl = scene.GetBowlRect();
-    scene.Press(bowl.x() + 95, bowl.y() + 40);
+    // The same spot of the heap at every question size: the artwork grows with it.
+    const CQuestionSize::Size size = game.view->QuestionSize();
+    scene.Press(bowl.x() + CQuestionSize::Scaled(95, size), bowl.y() + CQuestionSize::Scaled(40, size));
     scene.Drag(bowl.x() - 300, bowl.y() - 300, *game.view);
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 2) ? 3 : -3;
         scene.Drag(bowl.x() - 300 + dx, bowl.y() - 300, *game.view);
     }
+    SetRunLabel(state, game, "");
 }
 BENCHMARK(BM_AppleDragStep)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +129,7 @@
         index = 1 - index;
         game.view->ShowQuestion(index);
     }
-    state.SetLabel(game.view->ControlProblem().isEmpty() ? "with control" : "no control");
+    SetRunLabel(state, game, game.view->ControlProblem().isEmpty() ? "with control" : "no control");
 }
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +137,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadQuestionSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TempHive hive;
